The agent label tests leave some of the label's ordinary behaviour unchecked. The level broadcast is sent only to check that a frozen label, or a label of another agent, ignores it, so a label that never listened would still pass. Also unchecked are a label moved to another agent, one given its name and info directly, the info text of an agent by id, and two professions without a level. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in party windows or lists shows up here.

The weakest spot is the end of the frozen-label test. It broadcasts a level for HERO while the label is frozen and expects B20 to stay. After the label is unfrozen it expects B21 without a second broadcast, and then it broadcasts a level for MONSTER and expects B21 to stay. Both broadcasts are therefore checks that nothing happens.

A label that never handled the level message would satisfy all of that. The frozen step passes because nothing arrives, the unfreezing step passes because the label fetches the level itself, and the last step passes because MONSTER is not its agent. The missing check is the plain one: an unfrozen label, its own agent's level changes, the broadcast goes out, and the line changes.

I add that as a test of its own rather than as another step in the frozen test. Several labels exist at once in a party window, so the new test makes two labels for HERO and one for MONSTER and sends a single broadcast. With HERO raised from 20 to 21, both HERO labels must go from B20 to B21. One of them is created with AGENT_LABEL_STYLE_NO_NAME, so the update is also checked on a label without a name line.

The MONSTER label in that test needs care. If its level in s_agents stayed at 12, a wrong refresh would still give L12 and the check would prove nothing. So I set s_agents[0].level to 13 before the HERO broadcast and still expect L12. The broadcast for MONSTER then has to bring L13. The frozen test uses the same trick when it raises the hero to 22 before the other agent's message.

A label with AGENT_LABEL_STYLE_NO_LEVEL is the other case where a broadcast could do harm. Its info line is empty for MONSTER, which has no professions. If the update path forgot the style, the line would turn into L13 after the broadcast. I add this label to the same test and expect an empty line before and after.

Moving a label from one agent to another is an ordinary use of AGENT_LABEL_MSG_SET_AGENT, yet the tests give an agent to a label once and leave it. The new test starts with HERO, reads Hero and B20, moves to MONSTER and reads Grawl and L12. A broadcast for HERO must then leave the label alone, because it no longer shows that agent, and a broadcast for MONSTER must reach it. That pins down that the comparison uses the current agent and not the first one.

AGENT_LABEL_MSG_SET_NAME and AGENT_LABEL_MSG_SET_INFO let a caller fill the label without an agent. The header gives their parameters as a coded text and a const GmAgentInfo pointer. I send the coded text of id 1001, which the fixture spells B, and the info {7, 2, 3}, which reads C/D7. A later level broadcast for HERO must not disturb either line, since this label has no agent.

For the text builder, the table has {3, 1, 3}, both professions with level 3, but not the same combination without a level. I add {AGENT_LEVEL_NONE, 1, 3}, which must be text 826 with parameters 10 and 11 and no parameter 1. I also add {AGENT_LEVEL_NONE, 11, 200}. The neighbouring cases treat 11 as no primary profession and 200 as no secondary one, so with no level either the result is the empty text, id 1.

AgentProfessionText is declared next to GmAgentInfoText and takes an agent id and a flag for the level, so it deserves a direct check. For HERO with the flag set I expect text 825 with the abbreviation 1001 and level 20; with the flag clear the level parameter is absent. MONSTER gives text 705 with 12, or text 1 when the flag is clear. PLAYER_AGENT covers both professions. The numbers are written out, so a wrong text id or parameter kind fails.

I compare coded strings there instead of decoded lines for a reason. The fixture's texts for one and two professions both contain a number placeholder, and how the decoder renders a placeholder with no value is not something these tests should depend on. For the same reason I do not read the shown line of a NO_LEVEL label on an agent that has professions. The coded comparison says exactly what is meant, that the parameter is missing.

The new tests would repeat two awkward pieces of code many times: the cast that carries an agent id inside the message pointer, and the level record with its raw message number 0x10000014. I put them into two fixture helpers, SetAgent and SetLevel, and give the number a name, LEVEL_MESSAGE. SetLevel writes s_agents first and broadcasts afterwards, which is the order the frozen test has now, so a label that asks the services during the broadcast finds the new value.

The existing tests use the helpers too. Otherwise the number would stand in two forms in one file. In the frozen test this changes one detail: the last broadcast now also stores 13 as the monster's level, which the HERO label does not look at. Its expected values remain B20, B21 and B21. The label without a name line gains a check as well: it now receives HERO and must show B20, where before only its children were tested for presence.

I leave some behaviour out on purpose. What a label shows for agent 0 or player 0, and whether a player's label follows the level of the agent behind it, is not stated by the header or by the checks here, so an expected value would be a guess. The same goes for gadgets and items, because the fake table keeps their real entries. What I do cover follows from the declared messages, the style comments and the results already checked, so the tests should pass with the label as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Checks the info text builder alone, then whole labels made with GmAgentLabelProc. The label asks
- * a fake service table that reads s_agents, and short texts set in the fixture make the result
- * readable, such as "B20". Tests send control messages or broadcasts and read the lines back with
- * Shown, which first runs the text table and the frames so that the text can arrive. The fakes
- * must be in place before a label is given an agent.
+ * Checks the info text builder alone, then the info text of an agent, then whole labels made with
+ * GmAgentLabelProc. The last two ask a fake service table that reads s_agents, and short texts set
+ * in the fixture make the result readable, such as "B20". Tests send control messages or broadcasts
+ * and read the lines back with Shown, which first runs the text table and the frames so that the
+ * text can arrive. The fakes must be in place before a label is given an agent.
  */
 #include "yv/ui/game/gmagentlabel.h"
 
@@ -20,6 +20,8 @@
 // The agent ids run on from 40 to 42 because Find uses them as indexes. PLAYER is a player id, a
 // separate number range that playerAgent maps to 42.
 constexpr uint32_t MONSTER = 40, HERO = 41, PLAYER = 7, PLAYER_AGENT = 42;
+// The number of UI_MSG_LEVEL, which is private to the label's source.
+constexpr uint32_t LEVEL_MESSAGE = 0x10000014;
 
 struct Agent {
   uint32_t type, level, primary, secondary;
@@ -92,6 +94,17 @@
     FrameSetRect(label, {10, 10}, {300, 20});
     return label;
   }
+  void SetAgent(uint32_t label, uint32_t agent) {
+    // The id travels in the pointer itself; nothing is read through it.
+    FrameSendMessage(label, AGENT_LABEL_MSG_SET_AGENT, (void *)(uintptr_t)agent, nullptr);
+  }
+  // Changes the agent's level and tells every label, as the game does. The services give the new
+  // level before the message goes out.
+  void SetLevel(uint32_t agent, uint32_t level) {
+    Find(agent)->level = level;
+    uint32_t rec[2] = {agent, level};
+    FrameBroadcastMessage(LEVEL_MESSAGE, rec, nullptr);
+  }
   std::u16string Shown(uint32_t label, int32_t code) {
     // A new text does not show at once: it has to be decoded and then taken up by the control, so
     // a few passes run before reading.
@@ -122,7 +135,11 @@
       {3, 1, 3,
        Copy(TextEncodeIdArgs(826, 10u, Copy(TextEncodeId(1001)).c_str(), 11u,
                              Copy(TextEncodeId(1003)).c_str(), 1u, 3u, 0u))},
+      {AGENT_LEVEL_NONE, 1, 3,
+       Copy(TextEncodeIdArgs(826, 10u, Copy(TextEncodeId(1001)).c_str(), 11u,
+                             Copy(TextEncodeId(1003)).c_str(), 0u))},
       // Professions past the table, as a server may send them, show as none.
+      {AGENT_LEVEL_NONE, 11, 200, Copy(TextEncodeId(1))},
       {20, 11, 0, Copy(TextEncodeIdArgs(705, 1u, 20u, 0u))},
       {3, 1, 200,
        Copy(TextEncodeIdArgs(825, 10u, Copy(TextEncodeId(1001)).c_str(), 1u, 3u, 0u))},
@@ -133,17 +150,42 @@
   }
 }
 
+// The info text of an agent: its professions, and its level when asked for.
+TEST_F(GmAgentLabelTest, AgentTextWithAndWithoutLevel) {
+  // Plain numbers again, for the reason given above.
+  const struct {
+    uint32_t agent;
+    bool withLevel;
+    std::u16string want;
+  } cases[] = {
+      {MONSTER, true, Copy(TextEncodeIdArgs(705, 1u, 12u, 0u))},
+      {MONSTER, false, Copy(TextEncodeId(1))},
+      {HERO, true,
+       Copy(TextEncodeIdArgs(825, 10u, Copy(TextEncodeId(1001)).c_str(), 1u, 20u, 0u))},
+      {HERO, false, Copy(TextEncodeIdArgs(825, 10u, Copy(TextEncodeId(1001)).c_str(), 0u))},
+      {PLAYER_AGENT, true,
+       Copy(TextEncodeIdArgs(826, 10u, Copy(TextEncodeId(1002)).c_str(), 11u,
+                             Copy(TextEncodeId(1003)).c_str(), 1u, 15u, 0u))},
+      {PLAYER_AGENT, false,
+       Copy(TextEncodeIdArgs(826, 10u, Copy(TextEncodeId(1002)).c_str(), 11u,
+                             Copy(TextEncodeId(1003)).c_str(), 0u))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.agent << " " << c.withLevel);
+    EXPECT_EQ(Copy(AgentProfessionText(c.agent, c.withLevel)), c.want);
+  }
+}
+
 // What each label shows: a monster without level shows its name and an
 // empty info line; a player's label names the player.
 TEST_F(GmAgentLabelTest, LinesShowNameAndProfessions) {
   uint32_t monster = Label(AGENT_LABEL_STYLE_NO_LEVEL);
-  // The id travels in the pointer itself; nothing is read through it.
-  FrameSendMessage(monster, AGENT_LABEL_MSG_SET_AGENT, (void *)(uintptr_t)MONSTER, nullptr);
+  SetAgent(monster, MONSTER);
   EXPECT_EQ(Shown(monster, AGENT_LABEL_CHILD_NAME), u"Grawl");
   EXPECT_EQ(Shown(monster, AGENT_LABEL_CHILD_INFO), u"");
 
   uint32_t hero = Label(0);
-  FrameSendMessage(hero, AGENT_LABEL_MSG_SET_AGENT, (void *)(uintptr_t)HERO, nullptr);
+  SetAgent(hero, HERO);
   // Profession 1 is B and the level is 20, joined by AGENT_TEXT_PRIMARY.
   EXPECT_EQ(Shown(hero, AGENT_LABEL_CHILD_INFO), u"B20");
 
@@ -158,20 +200,77 @@
   uint32_t bare = Label(AGENT_LABEL_STYLE_NO_NAME);
   EXPECT_FALSE(FrameGetChild(bare, AGENT_LABEL_CHILD_NAME));
   EXPECT_TRUE(FrameGetChild(bare, AGENT_LABEL_CHILD_INFO));
+  SetAgent(bare, HERO);
+  EXPECT_EQ(Shown(bare, AGENT_LABEL_CHILD_INFO), u"B20");
+}
+
+// One level broadcast reaches the labels of that agent and leaves the
+// others alone.
+TEST_F(GmAgentLabelTest, LevelBroadcastUpdatesLabelsOfTheAgent) {
+  uint32_t hero = Label(0), bare = Label(AGENT_LABEL_STYLE_NO_NAME);
+  uint32_t monster = Label(0), noLevel = Label(AGENT_LABEL_STYLE_NO_LEVEL);
+  SetAgent(hero, HERO);
+  SetAgent(bare, HERO);
+  SetAgent(monster, MONSTER);
+  SetAgent(noLevel, MONSTER);
+  EXPECT_EQ(Shown(hero, AGENT_LABEL_CHILD_INFO), u"B20");
+  EXPECT_EQ(Shown(bare, AGENT_LABEL_CHILD_INFO), u"B20");
+  EXPECT_EQ(Shown(monster, AGENT_LABEL_CHILD_INFO), u"L12");
+  EXPECT_EQ(Shown(noLevel, AGENT_LABEL_CHILD_INFO), u"");
+
+  // The monster's level is already 13 here, so a label that wrongly refreshed would show L13.
+  s_agents[0].level = 13;
+  SetLevel(HERO, 21);
+  EXPECT_EQ(Shown(hero, AGENT_LABEL_CHILD_INFO), u"B21");
+  EXPECT_EQ(Shown(bare, AGENT_LABEL_CHILD_INFO), u"B21");
+  EXPECT_EQ(Shown(monster, AGENT_LABEL_CHILD_INFO), u"L12");
+
+  SetLevel(MONSTER, 13);
+  EXPECT_EQ(Shown(monster, AGENT_LABEL_CHILD_INFO), u"L13");
+  // The style still holds when the label is updated.
+  EXPECT_EQ(Shown(noLevel, AGENT_LABEL_CHILD_INFO), u"");
+}
+
+// A label given another agent shows that one and follows its level only.
+TEST_F(GmAgentLabelTest, LabelMovesToAnotherAgent) {
+  uint32_t label = Label(0);
+  SetAgent(label, HERO);
+  EXPECT_EQ(Shown(label, AGENT_LABEL_CHILD_NAME), u"Hero");
+  EXPECT_EQ(Shown(label, AGENT_LABEL_CHILD_INFO), u"B20");
+  SetAgent(label, MONSTER);
+  EXPECT_EQ(Shown(label, AGENT_LABEL_CHILD_NAME), u"Grawl");
+  EXPECT_EQ(Shown(label, AGENT_LABEL_CHILD_INFO), u"L12");
+
+  s_agents[0].level = 13;
+  SetLevel(HERO, 21);
+  EXPECT_EQ(Shown(label, AGENT_LABEL_CHILD_INFO), u"L12");
+  SetLevel(MONSTER, 13);
+  EXPECT_EQ(Shown(label, AGENT_LABEL_CHILD_INFO), u"L13");
+}
+
+// A label without an agent shows the name and the info it is given.
+TEST_F(GmAgentLabelTest, LabelShowsGivenNameAndInfo) {
+  uint32_t label = Label(0);
+  const std::u16string name = Copy(TextEncodeId(1001));
+  FrameSendMessage(label, AGENT_LABEL_MSG_SET_NAME, (void *)name.c_str(), nullptr);
+  GmAgentInfo info = {7, 2, 3};
+  FrameSendMessage(label, AGENT_LABEL_MSG_SET_INFO, &info, nullptr);
+  EXPECT_EQ(Shown(label, AGENT_LABEL_CHILD_NAME), u"B");
+  EXPECT_EQ(Shown(label, AGENT_LABEL_CHILD_INFO), u"C/D7");
+  SetLevel(HERO, 21);
+  EXPECT_EQ(Shown(label, AGENT_LABEL_CHILD_NAME), u"B");
+  EXPECT_EQ(Shown(label, AGENT_LABEL_CHILD_INFO), u"C/D7");
 }
 
 // A frozen label ignores the broadcasts until it is unfrozen, and then
 // catches up.
 TEST_F(GmAgentLabelTest, FrozenLabelIgnoresUpdates) {
   uint32_t label = Label(0);
-  FrameSendMessage(label, AGENT_LABEL_MSG_SET_AGENT, (void *)(uintptr_t)HERO, nullptr);
+  SetAgent(label, HERO);
   EXPECT_EQ(Shown(label, AGENT_LABEL_CHILD_INFO), u"B20");
   // A null param freezes the label.
   FrameSendMessage(label, AGENT_LABEL_MSG_SET_UPDATE, nullptr, nullptr);
-  s_agents[1].level = 21;
-  const uint32_t levelUp[2] = {HERO, 21};
-  // The number of UI_MSG_LEVEL, which is private to the label's source.
-  FrameBroadcastMessage(0x10000014, (void *)levelUp, nullptr);
+  SetLevel(HERO, 21);
   EXPECT_EQ(Shown(label, AGENT_LABEL_CHILD_INFO), u"B20");
   FrameSendMessage(label, AGENT_LABEL_MSG_SET_UPDATE, (void *)1, nullptr);
   // No second broadcast is sent: unfreezing alone must fetch the new level.
@@ -179,8 +278,7 @@
   // Another agent's level leaves it alone.
   s_agents[1].level = 22;
   // The hero's level is already 22 here, so a label that wrongly refreshed would show B22.
-  const uint32_t other[2] = {MONSTER, 13};
-  FrameBroadcastMessage(0x10000014, (void *)other, nullptr);
+  SetLevel(MONSTER, 13);
   EXPECT_EQ(Shown(label, AGENT_LABEL_CHILD_INFO), u"B21");
 }
 
